In AppHosts.cpp, the rule for play without a saved game is restated by hand in nearly all the small methods that ask or tell the current game something. Some test a quest engine pointer, some test the game, and some spell out their own zero, empty string or empty list. Please state that rule in one place for these short forwarding methods, so that a new one cannot get it wrong. Results must stay exactly as they are, with and without a game. Longer methods that do work of their own may keep their own check.

The short methods of the scene, inventory and hidden-object hosts share one job: find the current saved game, pass one call to it or to its quest engine, and give a neutral answer when there is no game. The rule is simple, but nothing in the code holds it. Each method repeats the lookup, the test and the fallback, so the rule exists only as a habit.

The habit has several forms. The yes/no questions write `e && e->IsQuestCompleted(quest)`. The quest lists use a conditional with a hand-written empty vector. `GetGameSerial` and `GetDifficulty` end in a literal 0, and `GetLastVisitedScene` and `GetSceneString` end in `std::string()`. The commands wrap the call in an `if` that declares the pointer. A person adding a method has to choose one of these forms and pick the right fallback again.

All the fallbacks have one thing in common: each is the value-initialized form of the answer's own type. `bool()` is false, `uint64_t()` and `int()` are 0, a string or vector is empty, and a pointer is null. For a command the type is `void`, and there is nothing to answer. So the fallback can be derived from the type of the call and does not have to be written by each method.

That leads to one function template, `WithGame`, which looks the game up, makes the call if there is a game, and otherwise returns `TAnswer()`. Here `TAnswer` is `decltype(call(*game))`, an unevaluated expression, so naming the type does not dereference a null pointer. When `TAnswer` is `void`, `return TAnswer();` is a return of a void expression, which C++ allows. Questions and commands can therefore share the same template.

Most of the callers want the quest engine, not the game. `WithQuests` sits on top of `WithGame` and hands the call `game.GetQuestEngine()`. It contains no test of its own, so the rule stays in a single body. The old `Engine` helper, which returns a nullable pointer and leaves the test to its callers, then has no purpose and can go.

I considered a shorter alternative for the questions: a static, empty `CQuestEngine` that answers when there is no game. Its sets are empty, so most questions would come out false or empty by themselves. It fails for `AreFinishQuestsCompleted`. The engine's rule is that an empty finish list holds, so an empty engine would answer true for a known quest with no finish quests. Today the host answers false without a game, and the scene interface documents that answer. Not making the call at all is the only approach that fits every method.

I also do not want to keep the looked-up game in the host as a member. The present comment on `Engine` gives the reason: a change of player would leave a kept pointer behind. `WithGame` fetches the game inside each call, and I carry that reason over into its comment, because it is the part a later reader might be tempted to optimize away.

Take `IsQuestCompleted` with some quest uid and no game. Today `Engine(m_app)` is null and `e && ...` gives false. With the template, `GetSavedGame()` is null, `TAnswer` is `bool`, and `bool()` is false. With a game whose completed set holds the uid, both versions reach the engine's `IsQuestCompleted` and give true. For `GetDifficulty` in a game whose difficulty has the value 2, both give 2, and without a game both give 0. The existing ambiguity between no game and a difficulty of 0 remains, so its comment remains too.

The two string questions deserve some care. If the type were deduced, it would depend on what the saved game's getter returns. I name `std::string` as the lambda's return type in `GetLastVisitedScene` and `GetSceneString`, so the fallback is the same empty string as today whatever the getter's exact type is. The other lambdas can leave the type to deduction, because a deduced lambda return drops references and the result is a plain value.

`RestartSceneQuests` has a second condition, the scene pointer. That one is not part of the no-game rule, so it stays in the method as a plain `if (scene)` around the call. The result is the same as with the combined `e && scene`: if either is missing, nothing is restarted, and `scene->uid` is read only when the scene exists.

`HasOpenAwardMessageQuest` is the one user of the engine pointer that contains a loop. I can drop its own check by asking the host's `IsQuestActive` for each candidate quest. Without a game that answer is false for every quest, so the method still returns false. The difference is that the scene's quest definitions are now walked even without a game, and the game is looked up once for each message quest with an award. Both costs are probably negligible, since a scene is unlikely to have many such quests.

`SyncItemWidgets` makes two calls on the same game, which fits one lambda with both statements, in the same order as now. The two inventory getters return a pointer into the game, so their fallback is a null pointer as before. The warning about not keeping that pointer still applies and stays where it is. The two quest methods of the hidden-object host use `WithQuests` in the same way as the scene host. The lookup of hidden-object states just above them is different: it may create an entry, with a branch of its own, and wrapping it in a lambda would make it harder to read, so I leave it.

Nothing outside this file needs to change. The method signatures stay as they are, and both templates sit in the unnamed namespace where `Engine` is now. The file already uses an `if` with an initializer, so it is at C++17, and generic lambdas and deduced return types are available. The templates are defined ahead of their first use in `OnSceneVisited`, which also covers the hosts further down.

A test should pin down the answers rather than the mechanism. Without a saved game, one method of each answer type should give false, 0, an empty string, an empty list or null, and `CompleteQuest` should return quietly. `AreFinishQuestsCompleted` should be checked without a game for a known quest whose finish list is empty, because false is the answer there and a careless simplification would turn it into true. With a game, a flag set through `SetSceneFlag` should read back as true. After a change of player, the next `GetGameSerial` should give the new game's number, which shows that the lookup happens on each call.

@@ -150,45 +150,51 @@
 int CAppSceneHost::GetWideScreenMarginX() { return OPT_GetWideScreenMargin().first; }
 
 namespace {
-// Returns null while there is no saved game, which the callers test. The pointer leads into that
-// game, so it is fetched for each call and not stored: a change of player would leave a kept one
-// behind.
-Quest::CQuestEngine* Engine(CApplication& app) {
+// Passes one question or command on to the current saved game. The game is looked up for each call
+// and not stored: a change of player would leave a kept pointer behind. Without a game the call is
+// not made, and the answer is the default value of its own type: false, zero, an empty string or
+// list, or null. A command then does nothing.
+template <class Call>
+auto WithGame(CApplication& app, const Call& call) {
     CSavedGame* game = app.GetSavedGame();
-    return game ? &game->GetQuestEngine() : nullptr;
+    // For a command this type is void, and TAnswer() is then a void expression.
+    using TAnswer = decltype(call(*game));
+    if (game)
+        return call(*game);
+    return TAnswer();
+}
+
+// The same for the quest engine of that game.
+template <class Call>
+auto WithQuests(CApplication& app, const Call& call) {
+    return WithGame(app, [&call](CSavedGame& game) { return call(game.GetQuestEngine()); });
 }
 } // namespace
 
 void CAppSceneHost::OnSceneVisited(const GuidT<GUID_SCENE>& scene) {
-    if (Quest::CQuestEngine* e = Engine(m_app))
-        e->OnSceneVisited(scene);
+    WithQuests(m_app, [&](auto& e) { e.OnSceneVisited(scene); });
 }
 
 void CAppSceneHost::RestartSceneQuests(CBaseScene* scene) {
     // Both the engine and the scene are needed; if either is missing, nothing is restarted.
-    if (Quest::CQuestEngine* e = Engine(m_app); e && scene)
-        e->RestartSceneQuests(scene->uid);
+    if (scene)
+        WithQuests(m_app, [&](auto& e) { e.RestartSceneQuests(scene->uid); });
 }
 
 void CAppSceneHost::CheckQuests() {
-    if (Quest::CQuestEngine* e = Engine(m_app))
-        e->CheckQuests();
+    WithQuests(m_app, [](auto& e) { e.CheckQuests(); });
 }
 
 bool CAppSceneHost::OnObjectClicked(const GuidT<GUID_SCENE>& scene, const GuidT<GUID_WIDGET>& widget) {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e && e->OnObjectClicked(scene, widget);
+    return WithQuests(m_app, [&](auto& e) { return e.OnObjectClicked(scene, widget); });
 }
 
 bool CAppSceneHost::HasOpenAwardMessageQuest(const GuidT<GUID_SCENE>& scene) {
-    Quest::CQuestEngine* e = Engine(m_app);
-    if (!e)
-        return false;
     // One quest that meets all three conditions is enough: a message box objective, an award, and
     // being active in the current game. With one message quest that has no award and another that
     // is active and has one, the answer is true.
     for (Quest::CQuest* q : Quest::GetSceneQuests(scene))
-        if (q->obj == Quest::OBJ_MSGBOX && !q->award.IsNull() && e->IsQuestActive(q->uid))
+        if (q->obj == Quest::OBJ_MSGBOX && !q->award.IsNull() && IsQuestActive(q->uid))
             return true;
     return false;
 }
@@ -241,70 +247,57 @@
 }
 
 bool CAppSceneHost::IsQuestCompleted(const GuidT<GUID_QUEST>& quest) {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e && e->IsQuestCompleted(quest);
+    return WithQuests(m_app, [&](auto& e) { return e.IsQuestCompleted(quest); });
 }
 
 bool CAppSceneHost::IsQuestStarted(const GuidT<GUID_QUEST>& quest) {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e && e->IsQuestStarted(quest);
+    return WithQuests(m_app, [&](auto& e) { return e.IsQuestStarted(quest); });
 }
 
 bool CAppSceneHost::AreFinishQuestsCompleted(const GuidT<GUID_QUEST>& quest) {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e && e->AreFinishQuestsCompleted(quest);
+    return WithQuests(m_app, [&](auto& e) { return e.AreFinishQuestsCompleted(quest); });
 }
 
 bool CAppSceneHost::IsQuestActive(const GuidT<GUID_QUEST>& quest) {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e && e->IsQuestActive(quest);
+    return WithQuests(m_app, [&](auto& e) { return e.IsQuestActive(quest); });
 }
 
 std::vector<GuidT<GUID_QUEST>> CAppSceneHost::GetActiveQuests() {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e ? AsVector(e->GetActive()) : std::vector<GuidT<GUID_QUEST>>();
+    return WithQuests(m_app, [](auto& e) { return AsVector(e.GetActive()); });
 }
 
 std::vector<GuidT<GUID_QUEST>> CAppSceneHost::GetPendingQuests() {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e ? AsVector(e->GetPending()) : std::vector<GuidT<GUID_QUEST>>();
+    return WithQuests(m_app, [](auto& e) { return AsVector(e.GetPending()); });
 }
 
 std::vector<GuidT<GUID_QUEST>> CAppSceneHost::GetCompletedQuests() {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e ? AsVector(e->GetCompleted()) : std::vector<GuidT<GUID_QUEST>>();
+    return WithQuests(m_app, [](auto& e) { return AsVector(e.GetCompleted()); });
 }
 
 bool CAppSceneHost::IsSceneCompleted(const GuidT<GUID_SCENE>& scene) {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e && e->IsSceneCompleted(scene);
+    return WithQuests(m_app, [&](auto& e) { return e.IsSceneCompleted(scene); });
 }
 
 void CAppSceneHost::CompleteQuest(const GuidT<GUID_QUEST>& quest) {
-    if (Quest::CQuestEngine* e = Engine(m_app))
-        e->CompleteQuest(quest);
+    WithQuests(m_app, [&](auto& e) { e.CompleteQuest(quest); });
 }
 
 uint64_t CAppSceneHost::GetGameSerial() {
-    CSavedGame* game = m_app.GetSavedGame();
     // Zero is the answer while there is no game.
-    return game ? game->GetSerial() : 0;
+    return WithGame(m_app, [](auto& game) { return game.GetSerial(); });
 }
 
 bool CAppSceneHost::IsItemFoundWithParts(const GuidT<GUID_INVENTORY_ITEM>& item) {
     // Item parts come with the inventory; until then the item alone counts.
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e && e->IsItemFound(item);
+    return WithQuests(m_app, [&](auto& e) { return e.IsItemFound(item); });
 }
 
 bool CAppSceneHost::IsSceneVisited(const GuidT<GUID_SCENE>& scene) {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e && e->IsSceneVisited(scene);
+    return WithQuests(m_app, [&](auto& e) { return e.IsSceneVisited(scene); });
 }
 
 std::string CAppSceneHost::GetLastVisitedScene() {
-    CSavedGame* game = m_app.GetSavedGame();
-    return game ? game->GetLocation() : std::string();
+    return WithGame(m_app, [](auto& game) -> std::string { return game.GetLocation(); });
 }
 
 // The game's message box on POPUPS (nothing when the uid has no strings).
@@ -315,21 +308,18 @@
 }
 
 int CAppSceneHost::GetDifficulty() {
-    CSavedGame* game = m_app.GetSavedGame();
     // Without a game the answer is 0, which a caller cannot tell from a difficulty whose value is
     // 0.
-    return game ? static_cast<int>(game->GetFlagDifficulty()) : 0;
+    return WithGame(m_app, [](auto& game) { return static_cast<int>(game.GetFlagDifficulty()); });
 }
 
 // The mini-game and the character dialog tell the quest engine.
 void CAppSceneHost::OnSceneCompleted(const GuidT<GUID_SCENE>& scene) {
-    if (Quest::CQuestEngine* e = Engine(m_app))
-        e->OnSceneCompleted(scene);
+    WithQuests(m_app, [&](auto& e) { e.OnSceneCompleted(scene); });
 }
 
 void CAppSceneHost::OnScriptObjectiveReached(const std::string& objective) {
-    if (Quest::CQuestEngine* e = Engine(m_app))
-        e->OnScriptObjectiveReached(objective);
+    WithQuests(m_app, [&](auto& e) { e.OnScriptObjectiveReached(objective); });
 }
 
 void CAppSceneHost::SaveGame() { m_app.SaveGame(); }
@@ -337,23 +327,19 @@
 // The flags and texts live in the current player's game; before there is one
 // they go nowhere.
 void CAppSceneHost::SetSceneFlag(const GuidT<GUID_SCENE>& scene, const std::string& name, bool on) {
-    if (CSavedGame* game = m_app.GetSavedGame())
-        game->SetSceneFlag(scene, name, on);
+    WithGame(m_app, [&](auto& game) { game.SetSceneFlag(scene, name, on); });
 }
 
 bool CAppSceneHost::GetSceneFlag(const GuidT<GUID_SCENE>& scene, const std::string& name) {
-    CSavedGame* game = m_app.GetSavedGame();
-    return game && game->GetSceneFlag(scene, name);
+    return WithGame(m_app, [&](auto& game) { return game.GetSceneFlag(scene, name); });
 }
 
 void CAppSceneHost::SetSceneString(const GuidT<GUID_SCENE>& scene, const std::string& name, const std::string& value) {
-    if (CSavedGame* game = m_app.GetSavedGame())
-        game->SetSceneString(scene, name, value);
+    WithGame(m_app, [&](auto& game) { game.SetSceneString(scene, name, value); });
 }
 
 std::string CAppSceneHost::GetSceneString(const GuidT<GUID_SCENE>& scene, const std::string& name) {
-    CSavedGame* game = m_app.GetSavedGame();
-    return game ? game->GetSceneString(scene, name) : std::string();
+    return WithGame(m_app, [&](auto& game) -> std::string { return game.GetSceneString(scene, name); });
 }
 
 uint64_t CAppQuestHost::GetGameTime() { return m_app.GetTime(); }
@@ -407,12 +393,12 @@
 void CAppSceneHost::SyncInventories() { m_app.SyncInventories(); }
 
 void CAppSceneHost::SyncItemWidgets() {
-    if (CSavedGame* game = m_app.GetSavedGame()) {
+    WithGame(m_app, [](auto& game) {
         // Ordinary and magic items live in two separate inventories, so both are brought into
         // step.
-        game->GetInventory().SyncItemWidgets();
-        game->GetMagicInventory().SyncItemWidgets();
-    }
+        game.GetInventory().SyncItemWidgets();
+        game.GetMagicInventory().SyncItemWidgets();
+    });
 }
 
 // Gives the item and, where possible, shows it flying from the clicked object to its strip. The
@@ -516,15 +502,13 @@
 }
 
 CInventory* CAppInventoryHost::GetInventory() {
-    CSavedGame* game = m_app.GetSavedGame();
     // The pointer leads into the saved game, so it is good only while that game stays loaded; ask
     // again instead of keeping it.
-    return game ? &game->GetInventory() : nullptr;
+    return WithGame(m_app, [](auto& game) { return &game.GetInventory(); });
 }
 
 CInventory* CAppInventoryHost::GetMagicInventory() {
-    CSavedGame* game = m_app.GetSavedGame();
-    return game ? &game->GetMagicInventory() : nullptr;
+    return WithGame(m_app, [](auto& game) { return &game.GetMagicInventory(); });
 }
 
 void CAppInventoryHost::Schedule(uint64_t delay, const std::function<void()>& call) {
@@ -554,13 +538,11 @@
 }
 
 void CAppHiddenObjectHost::OnSceneCompleted(const GuidT<GUID_SCENE>& scene) {
-    if (Quest::CQuestEngine* e = Engine(m_app))
-        e->OnSceneCompleted(scene);
+    WithQuests(m_app, [&](auto& e) { e.OnSceneCompleted(scene); });
 }
 
 bool CAppHiddenObjectHost::IsSceneCompleted(const GuidT<GUID_SCENE>& scene) {
-    Quest::CQuestEngine* e = Engine(m_app);
-    return e && e->IsSceneCompleted(scene);
+    return WithQuests(m_app, [&](auto& e) { return e.IsSceneCompleted(scene); });
 }
 
 // --- the input rule of the screens ---------------------------------------------------
